When the desktop shell refuses to close its Activities overview, a click on the tray item still waits out the whole patience period before the panel opens. The panel should open as soon as the refusal arrives. A shell that is merely slow to answer should keep its time.

If the overview is active, `leaveThen()` sends a `Set` of `OverviewActive` to false and then starts `m_poll`. The result of `m_bus.asyncCall(set)` is dropped, so an error reply is lost. A shell that denies the write leaves the property true, and polling can then only keep reading true until the patience runs out. Both calls in the application use the default patience of 1500 ms, so the user gets a tray item that seems dead for a second and a half, although the shell has probably answered at once.

I want to watch the reply to `Set` and call `finish()` when it is an error. Shortening the patience would also shorten the wait, but it would cut off shells that do close the overview and only need time for it. The polling has to stay, because a successful reply says only that the request was accepted, not that the overview is gone. Patience remains the upper limit, so what `leaveThen()` promises its callers changes only in that a refusal ends the wait sooner.

Not every error is a refusal. `QDBusError::NoReply` and `QDBusError::Timeout` mean that no answer came in time, and a busy shell may still act on the request, so those two leave the wait running. A refusal can also come in after the patience has expired, when another click may already have begun a new wait. The watcher is therefore scheduled for deletion on the `timeout` of `m_patience`, so that an old refusal does not end a later wait. `QDBusError` gets its own include, since the code now names it.

Take an `AccessDenied` error that arrives 5 ms after the `Set`: today `done` runs at about 1500 ms, afterwards it runs at about 5 ms. With a `NoReply` error, or a successful reply while the overview is still closing, the wait goes on as it does today. A test should use a fake shell that reports the overview as active and answers `Set` with an error, pass a long patience, and check that `done` runs once and well before it. A second case should leave `Set` unanswered and check that `done` does not run early.

@@ -3,6 +3,7 @@
 
 #include "app/tray/ShellOverview.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -54,7 +55,19 @@
         }
         QDBusMessage set = shellCall(QStringLiteral("Set"));
         set << shellService << QStringLiteral("OverviewActive") << QVariant::fromValue(QDBusVariant(false));
-        m_bus.asyncCall(set);
+        auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(set), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+            pending->deleteLater();
+            // A shell that refuses will not close the overview: stop waiting for it.
+            // One that is only slow to answer may still close it.
+            const QDBusError error = pending->error();
+            if (error.isValid() && error.type() != QDBusError::NoReply
+                && error.type() != QDBusError::Timeout) {
+                finish();
+            }
+        });
+        // A refusal that comes after the patience must not cut a later wait short.
+        connect(m_patience, &QTimer::timeout, pending, &QObject::deleteLater);
         m_poll->start();
     });
 }
